The codes composed for mesh sheets, joists and pile cages are meant to give spacings in millimetres, sheet sizes in centimetres and so on, but they come out wrong when the program works in feet. The numbers are scaled as if they were metres, so a mesh with half-foot spacing is coded "500500", and the same product gets different codes in a feet installation and a metre one. Those three codes should state their lengths in metric units whichever length unit is in use. Codes produced while working in metres must stay exactly as they are.

The composed codes are what ties a schedule line to an item: pricing uses them as the item reference, and the item and material exports write them out. Equal products are supposed to get equal codes. That only holds if every length in a code is expressed in one fixed unit, and today that is not the case when the program works in feet.

The cause is visible in the scaling. `CodigoItemRefuerzo` multiplies `m.SeparacionLongitudinal` and `m.SeparacionTransversal` by 1000, and `r.AnchoLamina`, `r.LargoLamina` and the overhang sums by 100. Its comment says the spacings are in metres here. However, the mesh catalogue keeps its lengths in the length unit in use, and the analysed-line record does the same for sheet sizes and overhangs. With feet in use, the factors 1000 and 100 therefore produce thousandths and hundredths of a foot.

A concrete case shows the damage. Take wires of 7 mm and 6 mm at 0.5 ft both ways in an 8 ft by 20 ft sheet that is neither standard nor super-special. The present lines give "CCQ_7060500500_8002000", which reads as 500 mm spacing in a sheet of 8 m by 20 m. The spacing is really 152.4 mm and the sheet is 2.44 m by 6.10 m, so the code should be "CCQ_7060152152_244610". The wire diameters are already right, because the catalogue keeps those in millimetres whatever the length unit is.

The prefix is affected as well. `cuadrada` compares the difference of the two spacings with 0.001f, and the comment explains that as under 1 mm. In feet the same number is about 0.3 mm. Spacings of 0.500 ft and 0.502 ft differ by about 0.6 mm, yet they get "CCR_" today, while the same mesh held in metres gets "CCQ_". The comparison has to be made on metres, just like the digits.

The joist and pile codes have the same weakness. The joist code passes `CamposValor[4]` to `Milimetros`, which expects metres. The record describes its lengths, the pile diameter among them, as being in the current length unit, so the joist length typed in the line is probably in that unit too. A joist J45A1 of 17.5 ft now gives "J45A1_17500", and it should give "J45A1_5334". For a pile of 2 ft diameter and 40 ft length, the present lines write "D2000" and "L40.00", where "D0610" and "L12.19" are meant.

For the conversion I want to rely on what the mesh catalogue header already offers. `LongitudEnUnidades` turns metres into the unit in use, so `LongitudEnUnidades(1.0f)` is the number of units in one metre, and dividing a length by it gives metres. This avoids writing a feet constant here that could drift from the one the rest of the program uses. It also avoids asking which unit is active, because the answer is already inside that function.

When the unit is the metre, the divisor is 1 and the division returns the same float. This matters more than anything else in the change, since existing codes in metre installations are presumably stored in the ERP and must not move by a single digit. For the overhangs I keep the order of operations too: `Extremo1 + Extremo2` is summed first and then converted, so the metre result is bit for bit the old one.

I considered putting the conversion inside `Milimetros`, which would need fewer call sites. That would be wrong, because the dowel-basket code also goes through `Milimetros`, and it passes a weight as well as lengths. The basket record states that its own lengths are in metres and its weights in kilograms, so dividing them by the feet factor would break a code that is consistent today. `Milimetros` therefore keeps its contract of taking metres, and the joist caller converts before calling it.

Another route would be the `Convertir` argument of `AnalizarLinea`. It converts the sheet sizes of a mesh line from the other length unit, so it is meant for lines that arrive in a foreign unit. Using it here would change the record itself and would do nothing for the spacings, which come from the catalogue. Converting only at the point where the code text is composed leaves the analysis and the sheet classification working in the unit they expect.

A mesh code uses six separate lengths: two spacings, two sheet sides and two overhang sums. I prefer to gather them once, already in metres, in a small local struct filled by one function. The composition then reads only from that struct for lengths and from `m` for diameters. This makes it hard to leave one raw value behind, and the comments about metres in the body become true instead of assumed.

Rounding needs a look, because a converted value is rarely a round number. `Format` takes a 32-bit float to seven significant digits and rounds half away from zero, so a spacing of 0.15 m held as 0.492126 ft comes back as "150". `Milimetros` cuts down after adding 0.01, and that margin covers the tiny error of the division: 17.5 ft lands at 5334 within a fraction of a thousandth of a millimetre and still gives "5334". A length typed in feet with few decimals can differ by a millimetre from a round metric length, but that is a real difference in what was typed.

In the pile code only the diameter and the cage length are lengths. The weight is formatted from `pilote.PesoTotal` as it is now, because the length unit says nothing about it. I convert the cage length along with the diameter, since two equal piles would otherwise still get different codes through the "L" part. The bar name at the front does not depend on the length unit either.

One consequence should be known before release. In an installation that works in feet, the mesh, joist and pile codes with lengths in them will change, so any item already created there under an old code will no longer match. I consider that unavoidable, since the old codes state false dimensions. It still has to be checked whether any such items exist and need renaming.

Tests should pin both units. In metres, 6 mm wires at 0.15 m must still give "CCQ_6060150150" for a standard sheet, and a J45A1 joist of 5.3 m must still give "J45A1_5300". In feet, the cases worth having are the half-foot mesh with its sheet size, a super-special sheet with overhangs, the pair 0.500 and 0.502 for the prefix, the 17.5 ft joist, and a 2 ft pile. The strongest check is to code the same mesh once in each unit and require identical text.

@@ -4,6 +4,8 @@
  * The catalogue code and unit use the record whatever the verdict. The composed codes need the
  * verdict "BIEN" and their figure kind: 7 mesh, 17 joist, 19 dowel basket, 20 pile. Joist, dowel
  * and pile codes also read the fields that SepareCampos leaves in CamposTexto and CamposValor.
+ * The codes state metric lengths. Mesh, joist and pile lengths come in the length unit in use and
+ * are taken to metres before they are written; dowel baskets are always given in metres.
  */
 #include "erp/CodigosERP.h"
 
@@ -39,6 +41,33 @@
     // Adding 0.01 before flooring keeps a product that lands just under a whole millimetre:
     // 0.0299999 m gives 29.9999 + 0.01, floored to 30.
     return TextoPlano(static_cast<int32_t>(std::floor(double(mil) + 0.01)));
+}
+
+// Metres of a length given in the unit in use. LongitudEnUnidades(1) is the number of those units in
+// one metre: 1 when the unit is the metre, and the value then stays exactly as it is.
+float EnMetros(float longitud) { return longitud / LongitudEnUnidades(1.0f); }
+
+// The lengths that a mesh code is made of, all in metres.
+struct MedidasDeMalla {
+    float SeparacionLongitudinal = 0;
+    float SeparacionTransversal = 0;
+    float Ancho = 0;
+    float Largo = 0;
+    float PelosAncho = 0;  // sum of overhangs 1 and 2
+    float PelosLargo = 0;  // sum of overhangs 3 and 4
+};
+
+// The spacings of the mesh type and the sheet of the analysed line, taken from the unit in use. The
+// wire diameters are not here: the catalogue keeps them in millimetres whatever the length unit.
+MedidasDeMalla MedidasEnMetros(const TipoMalla& m, const LineaAnalizada& r) {
+    MedidasDeMalla medidas;
+    medidas.SeparacionLongitudinal = EnMetros(m.SeparacionLongitudinal);
+    medidas.SeparacionTransversal = EnMetros(m.SeparacionTransversal);
+    medidas.Ancho = EnMetros(r.AnchoLamina);
+    medidas.Largo = EnMetros(r.LargoLamina);
+    medidas.PelosAncho = EnMetros(r.Extremo1 + r.Extremo2);
+    medidas.PelosLargo = EnMetros(r.Extremo3 + r.Extremo4);
+    return medidas;
 }
 
 QString UnidadOKgs(const QString& unidad) {
@@ -100,26 +129,28 @@
     const LineaAnalizada r = LineasAnalizadas[0];
     if (r.TipoFigura != 7 || r.IndiceMalla < 1 || r.IndiceMalla > MaxMallas) return {};
     const TipoMalla& m = Mallas[r.IndiceMalla];
-    // Spacings are in metres here, so square means they differ by under 1 mm. For example, 6 mm
-    // wires at 0.15 m both ways give "CCQ_6060150150".
-    const bool cuadrada = std::fabs(m.SeparacionLongitudinal - m.SeparacionTransversal) < 0.001f;
+    const MedidasDeMalla medidas = MedidasEnMetros(m, r);
+    // The spacings are compared in metres, so square means they differ by under 1 mm. For example,
+    // 6 mm wires at 0.15 m both ways give "CCQ_6060150150", also when the catalogue is in feet.
+    const bool cuadrada = std::fabs(medidas.SeparacionLongitudinal - medidas.SeparacionTransversal) < 0.001f;
     QString codigo = cuadrada ? QStringLiteral("CCQ_") : QStringLiteral("CCR_");
     codigo += Format(m.DiametroLongitudinal * 10.0f, QStringLiteral("00"));
     codigo += Format(m.DiametroTransversal * 10.0f, QStringLiteral("00"));
-    codigo += Format(m.SeparacionLongitudinal * 1000.0f, QStringLiteral("000"));
-    codigo += Format(m.SeparacionTransversal * 1000.0f, QStringLiteral("000"));
+    codigo += Format(medidas.SeparacionLongitudinal * 1000.0f, QStringLiteral("000"));
+    codigo += Format(medidas.SeparacionTransversal * 1000.0f, QStringLiteral("000"));
     // A standard-size sheet needs only the wire and spacing part.
     if (MallaTieneMedidaEstandar(linea)) return codigo;
     const bool superEspecial = EsMallaSuperEspecial(linea);
     // Equal diameters, within 0.01, take only the "E" or "SE" suffix and no sheet size.
     if (std::fabs(m.DiametroLongitudinal - m.DiametroTransversal) <= 0.01f)
         return codigo + (superEspecial ? QStringLiteral("SE") : QStringLiteral("E"));
-    // Sheet size in centimetres: a 2.35 m by 6.00 m sheet adds "_235600".
-    codigo += QStringLiteral("_") + Format(r.AnchoLamina * 100.0f, QStringLiteral("000")) +
-              Format(r.LargoLamina * 100.0f, QStringLiteral("000"));
+    // Sheet size in centimetres: a 2.35 m by 6.00 m sheet adds "_235600", and one of 8 by 20 feet
+    // adds "_244610".
+    codigo += QStringLiteral("_") + Format(medidas.Ancho * 100.0f, QStringLiteral("000")) +
+              Format(medidas.Largo * 100.0f, QStringLiteral("000"));
     if (superEspecial)
-        codigo += QStringLiteral("_") + Format((r.Extremo1 + r.Extremo2) * 100.0f, QStringLiteral("000")) +
-                  Format((r.Extremo3 + r.Extremo4) * 100.0f, QStringLiteral("000"));
+        codigo += QStringLiteral("_") + Format(medidas.PelosAncho * 100.0f, QStringLiteral("000")) +
+                  Format(medidas.PelosLargo * 100.0f, QStringLiteral("000"));
     return codigo;
 }
 
@@ -128,8 +159,9 @@
     if (LineasAnalizadas[0].TipoFigura != 17) return {};
     int16_t n = 0;
     SepareCampos(linea, n);
-    // Field 3 is the reference and field 4 the length in metres; 5.3 becomes "5300".
-    return CamposTexto[3] + QStringLiteral("_") + Milimetros(CamposValor[4]);
+    // Field 3 is the reference and field 4 the length in the unit in use; 5.3 metres become "5300"
+    // and 17.5 feet become "5334".
+    return CamposTexto[3] + QStringLiteral("_") + Milimetros(EnMetros(CamposValor[4]));
 }
 
 QString CodigoItemPasajunta(const QString& linea) {
@@ -158,11 +190,13 @@
     if (!Bien(mensaje)) return {};
     int16_t n = 0;
     SepareCampos(linea, n);
-    // The diameter is scaled by 1000 to four digits, so 0.6 becomes "0600"; the weight and length
-    // keep two decimals.
-    return CamposTexto[5] + QStringLiteral("D") + Format(pilote.Diametro * 1000.0f, QStringLiteral("0000")) +
+    const float diametro = EnMetros(pilote.Diametro);
+    const float longitud = EnMetros(pilote.LongitudTotal);
+    // The diameter in metres is scaled by 1000 to four digits, so 0.6 becomes "0600"; the weight and
+    // the length in metres keep two decimals.
+    return CamposTexto[5] + QStringLiteral("D") + Format(diametro * 1000.0f, QStringLiteral("0000")) +
            QStringLiteral("_W") + Format(pilote.PesoTotal, QStringLiteral("###0.00")) + QStringLiteral("L") +
-           Format(pilote.LongitudTotal, QStringLiteral("###0.00"));
+           Format(longitud, QStringLiteral("###0.00"));
 }
 
 QString CodigoVGSegunDiametro(float diametro) {
